When `--benchmark_filter` narrows a run, the report still prints the update, whole-transform, thread-scaling and headline tables in full, with dashes for whatever did not run, and the few measured figures are hard to find. The peak-memory probe also runs whatever the filter says.

Under a narrowing filter, those four tables should show just the rows that have a figure of their own, and a table with no such row should disappear along with its heading and notes. The probe should obey the filter under the name `peak_memory`, as the capacity measurement does under its own word. An unfiltered run must print what it prints today.

The four tables are built from fixed lists of sizes and orders, not from what ran. `PrintUpdateTable` walks `kUpdateOrders`, `PrintTransformTable` walks sizes and orders, and the scaling and headline tables do the same through `ScalingRows`. Each prints its heading first and then a row for each combination, so the filter has no influence on the shape of the report. A benchmark that did not run arrives as a negative median and ends up as a dash.

Take the filter `capacity`, which asks for the capacity measurement and probably matches no registered benchmark. Today the update table prints its heading and one row of dashes per order, and the transform table does the same for its sizes and orders. The scaling table then repeats the pattern for several thread counts, and the headline table adds its seven combinations. With the new lines none of these four tables prints anything, and the capacity figures stand nearly alone.

The second example is a filter that leaves one benchmark of these tables: the one-thread engine at 2^14, order 10, with a median of 163840 ns. Divided by 16384 samples, that is 10.00 ns per sample. Today this figure sits in one row of the transform table among rows of dashes. Under the new lines the transform table has that single row, with dashes for GSL, the literal loop and both ratios, because those were not measured. The scaling and headline tables each keep their one-thread row for that size and order.

The simplest rule would be to drop any row without a figure, filter or no filter. I decide against that. `MedianNs` also returns a negative value for a benchmark that reported an error, so in a full run a row of dashes can be the visible sign that something failed. `RowWanted` therefore returns true at once when no filter narrows the run, and an unfiltered report keeps its rows and its dashes. Under a filter, a failed benchmark and an excluded one look the same to the tables, and I accept that there.

Another way would be to match each benchmark's name against the filter myself. That is fragile, because the library matches against the full name of a benchmark, which can carry suffixes for repetitions and other settings that the lookup names probably lack. A pattern anchored at the end could then select a benchmark in the library and miss it in my check. The median is the better evidence, since it tells whether there is something to print.

What counts as a figure has to agree with `Cell`, which treats negative as "did not run" and zero as a real value. `RowWanted` uses the same boundary and accepts any figure that is at least zero. For the update table it looks at both the single update and the sweep, so an order with only one of them measured keeps its row and shows a dash for the other. For the transform table, one of the three peers is enough.

The scaling rows need a narrower test, because GSL's figure is repeated on each row whatever the thread count. If it counted, a filter that selects GSL alone would fill the scaling table with rows whose engine column is a dash. So a scaling row is judged by `row.engine` alone. The GSL figure still appears in the transform table, where it has its own column.

The speed-up base needs care. The base is `rows.front().engine`, the one-thread figure, and it would be wrong if rows were dropped from that vector before the base is read. `ShownRows` takes the base from the complete list and stores it with each row it keeps. If the filter selects 4 threads but not one, the 4-thread row appears with -1 as its base, and `PrintScalingRow` then gives no speed-up. It must not silently use the 4-thread figure as its own base.

A heading can only be left out if the rows are known before it is printed, so each function now collects its rows first, returns when there are none, and prints afterwards. A flag that prints the heading at the first surviving row would also work, but it would put the heading inside nested loops and need a second check for the closing notes. Collecting keeps the printing in one straight run, and the early return covers the notes as well.

The scaling and headline tables share their columns and now share the selection too. Both build a list of `ShownRow` and hand it to `PrintShownRows`, which prints the header and the rows. The headline table still keeps only the rows for one thread and for all threads. Its comment promises dashes for combinations that did not run, which is no longer true under a filter, so it has to say what happens now.

The peak-memory probe has a different problem: `main` calls `PrintPeakMemory` unconditionally. The file already has the right model in `FilterWantsCapacity`, which tests one fixed word against the pattern. I generalise it to `FilterWants`, which takes the word, and add `peak_memory` as the probe's word. The capacity decision keeps its logic, because the same regular expression is searched in the same word and the result is still compared with `exclude`.

The consequences for the probe follow from that comparison. With `capacity`, the pattern does not match `peak_memory`, so false is compared with false and the probe is skipped. With `-capacity`, false is compared with true and the probe runs while the capacity is left out. The filter `memory` selects the probe, since a search within the word is enough. This is a visible difference for anyone who filters for something else and still expects the probe's output: they now have to name it in the pattern.

Both decisions need to know whether a filter narrows the run, so the test for an empty value, `.` and `all` moves into `NarrowingFilter`, which returns an empty string for all three. The warning that the flag is valid only after `benchmark::Initialize` goes with it. That holds for the tables, because `main` prints them after the run. A pattern that does not compile still selects neither special measurement, and since it is not empty, rows without figures are left out as well.

A check should pin down that a run without a filter, and one with `all`, still prints the four tables with their headings and every row. It should also cover `capacity`, where the four tables and the probe are absent, and `peak_memory`, where the probe's output is present and the capacity measurement is not. A filter that selects a multi-thread run without the one-thread one should show a dash for the speed-up. `PrintThresholdTable` and `PrintPictureTable` stay as they are, since each decides for itself what to print.

@@ -60,14 +60,42 @@
     return Cell(numerator / denominator);
 }
 
+// The value of --benchmark_filter, empty if it lets every benchmark run.
+std::string NarrowingFilter() {
+    // The flag holds its value only after benchmark::Initialize has parsed the command line, so
+    // this must not be called earlier.
+    std::string filter = benchmark::GetBenchmarkFilter();
+    if (filter == "." || filter == "all") return {};
+    return filter;
+}
+
+// Whether a table row with these figures is printed. A filtered run leaves out the rows without a
+// figure; a full run keeps them, as their dashes then point to a benchmark that failed.
+bool RowWanted(const std::vector<double>& figures) {
+    if (NarrowingFilter().empty()) return true;
+    for (const double figure : figures)
+        if (figure >= 0) return true;
+    return false;
+}
+
 void PrintUpdateTable(const MedianCollector& medians) {
+    struct Row {
+        int order;
+        double update;
+        double sweep;
+    };
+    std::vector<Row> rows;
+    for (const int order : kUpdateOrders) {
+        const Row row{order, medians.MedianNs(UpdateBenchmarkName(order)),
+                      medians.MedianNs(SweepBenchmarkName(order))};
+        if (RowWanted({row.update, row.sweep})) rows.push_back(row);
+    }
+    if (rows.empty()) return;
     std::printf(
         "\nUpdate: ShowWavelet with the chart's repaint, shown 618x538 window (offscreen)\n");
     std::printf("  %5s  %18s  %30s\n", "order", "median per update",
                 "updates/s, SBarCoeff 1...1024");
-    for (const int order : kUpdateOrders) {
-        const double update = medians.MedianNs(UpdateBenchmarkName(order));
-        const double sweep = medians.MedianNs(SweepBenchmarkName(order));
+    for (const auto& [order, update, sweep] : rows) {
         // One sweep covers the whole range of positions, so the rate is positions over seconds:
         // 1024 positions in 2.048e9 ns make 500 updates a second. A sweep that did not run passes
         // -1 on, which Cell turns into a dash.
@@ -81,11 +109,14 @@
 // Sets the one-thread engine beside its two peers for each size and order; the figures come from
 // the collected medians, nothing is timed here.
 void PrintTransformTable(const MedianCollector& medians) {
-    std::printf(
-        "\nWhole transform: full forward + full inverse, wrap mode, ns per sample, engine on one "
-        "thread\n");
-    std::printf("  %5s  %5s  %8s  %8s  %9s  %10s  %14s\n", "size", "order", "engine", "GSL",
-                "literal", "engine/GSL", "engine/literal");
+    struct Row {
+        int log2Size;
+        int order;
+        double engine;
+        double gsl;
+        double literal;
+    };
+    std::vector<Row> rows;
     for (const int log2Size : kTransformLog2Sizes) {
         const double size = static_cast<double>(1 << log2Size);
         for (const int order : kTransformOrders) {
@@ -99,11 +130,20 @@
             // both in its own column and in the ratio.
             const double gsl = PeerHasOrder(Peer::Gsl, order) ? perSample(Peer::Gsl) : -1.0;
             const double literal = perSample(Peer::Literal);
-            std::printf("  2^%-3d  %5d  %8s  %8s  %9s  %10s  %14s\n", log2Size, order,
-                        Cell(engine).c_str(), Cell(gsl).c_str(), Cell(literal).c_str(),
-                        Ratio(engine, gsl).c_str(), Ratio(engine, literal).c_str());
+            if (RowWanted({engine, gsl, literal}))
+                rows.push_back({log2Size, order, engine, gsl, literal});
         }
     }
+    if (rows.empty()) return;
+    std::printf(
+        "\nWhole transform: full forward + full inverse, wrap mode, ns per sample, engine on one "
+        "thread\n");
+    std::printf("  %5s  %5s  %8s  %8s  %9s  %10s  %14s\n", "size", "order", "engine", "GSL",
+                "literal", "engine/GSL", "engine/literal");
+    for (const Row& row : rows)
+        std::printf("  2^%-3d  %5d  %8s  %8s  %9s  %10s  %14s\n", row.log2Size, row.order,
+                    Cell(row.engine).c_str(), Cell(row.gsl).c_str(), Cell(row.literal).c_str(),
+                    Ratio(row.engine, row.gsl).c_str(), Ratio(row.engine, row.literal).c_str());
     std::printf(
         "  (GSL: double precision, orders up to 10; literal: the plain tap loop in Extended)\n");
 }
@@ -185,22 +225,46 @@
                 "machine", "memory");
 }
 
+// A row of the scaling or headline table with the figures it is set against.
+struct ShownRow {
+    int log2Size;
+    int order;
+    ScalingRow row;
+    double one;
+    double gsl;
+};
+
+// The rows of one size and order to print. The engine's figure alone decides, as GSL's is the same
+// on each row; the base of the speed-up is taken from the full list, before any row is left out.
+std::vector<ShownRow> ShownRows(const MedianCollector& medians, int log2Size, int order) {
+    const std::vector<ScalingRow> rows = ScalingRows(medians, log2Size, order);
+    const double gsl = GslPerSample(medians, log2Size, order);
+    std::vector<ShownRow> shown;
+    for (const ScalingRow& row : rows)
+        if (RowWanted({row.engine}))
+            shown.push_back({log2Size, order, row, rows.front().engine, gsl});
+    return shown;
+}
+
+void PrintShownRows(const std::vector<ShownRow>& shown, Capacities capacity) {
+    PrintScalingHeader();
+    for (const ShownRow& r : shown)
+        PrintScalingRow(r.log2Size, r.order, r.row, r.one, r.gsl, capacity);
+}
+
 // Needs the capacities beforehand, because the last two columns divide by them; without them those
 // columns are dashes and the rest of the table is unaffected.
 void PrintScalingTable(const MedianCollector& medians, Capacities capacity) {
+    std::vector<ShownRow> shown;
+    for (const int log2Size : kScalingLog2Sizes)
+        for (const int order : kTransformOrders)
+            for (const ShownRow& r : ShownRows(medians, log2Size, order)) shown.push_back(r);
+    if (shown.empty()) return;
     std::printf(
         "\nThread scaling: full forward + full inverse, wrap mode, ns per sample; %d threads are "
         "all\n",
         QTX::UsableCpuCount());
-    PrintScalingHeader();
-    for (const int log2Size : kScalingLog2Sizes) {
-        for (const int order : kTransformOrders) {
-            const std::vector<ScalingRow> rows = ScalingRows(medians, log2Size, order);
-            const double gsl = GslPerSample(medians, log2Size, order);
-            for (const ScalingRow& row : rows)
-                PrintScalingRow(log2Size, order, row, rows.front().engine, gsl, capacity);
-        }
-    }
+    PrintShownRows(shown, capacity);
     std::printf(
         "  (speed-up: over the engine on one thread; efficiency: speed-up / threads; machine: "
         "speed-up on all threads / the work of the fastest CPU that all of them did together in "
@@ -210,44 +274,43 @@
 
 // The rows the engine's targets are read from, once more at the end.
 void PrintHeadlineRows(const MedianCollector& medians, Capacities capacity) {
-    std::printf(
-        "\nHeadline rows (each figure the median of 5 runs of this run; machine and memory: the "
-        "share of the capacities measured in this run, in the caches and from memory)\n");
-    PrintScalingHeader();
     const int all = QTX::UsableCpuCount();
     constexpr struct {
         int log2Size;
         int order;
     } kHeadlines[] = {{14, 2}, {14, 10}, {14, 30}, {16, 10}, {20, 2}, {20, 10}, {23, 10}};
-    // Takes the figures from the same medians as the scaling table, so nothing is run again. A
-    // combination whose benchmark did not run still gets its rows, with dashes.
-    for (const auto& h : kHeadlines) {
-        const std::vector<ScalingRow> rows = ScalingRows(medians, h.log2Size, h.order);
-        const double gsl = GslPerSample(medians, h.log2Size, h.order);
-        for (const ScalingRow& row : rows)
-            if (row.threads == 1 || row.threads == all)
-                PrintScalingRow(h.log2Size, h.order, row, rows.front().engine, gsl, capacity);
-    }
-}
+    // Takes the figures from the same medians as the scaling table, so nothing is run again, and
+    // a filter leaves out the same rows here as there.
+    std::vector<ShownRow> shown;
+    for (const auto& h : kHeadlines)
+        for (const ShownRow& r : ShownRows(medians, h.log2Size, h.order))
+            if (r.row.threads == 1 || r.row.threads == all) shown.push_back(r);
+    if (shown.empty()) return;
+    std::printf(
+        "\nHeadline rows (each figure the median of 5 runs of this run; machine and memory: the "
+        "share of the capacities measured in this run, in the caches and from memory)\n");
+    PrintShownRows(shown, capacity);
+}
+
+// The word a --benchmark_filter has to match for the peak-memory probe to run.
+constexpr char kPeakMemoryFilterWord[] = "peak_memory";
 
 // Whether --benchmark_filter, read as Google Benchmark reads it (a regular
-// expression, "-" in front to exclude), lets the capacity measurement run.
-bool FilterWantsCapacity() {
-    // The flag holds its value only after benchmark::Initialize has parsed the command line, so
-    // this must not be called earlier.
-    std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "." || filter == "all") return true;
+// expression, "-" in front to exclude), lets the measurement run that goes
+// by this word: the capacity or the peak memory.
+bool FilterWants(const char* word) {
+    std::string filter = NarrowingFilter();
+    if (filter.empty()) return true;
     const bool exclude = filter.front() == '-';
     if (exclude) filter.erase(0, 1);
     try {
-        const bool match =
-            std::regex_search(kCapacityFilterWord, std::regex(filter, std::regex::extended));
+        const bool match = std::regex_search(word, std::regex(filter, std::regex::extended));
         // A plain filter that matches gives true != false and runs the measurement; the same
         // filter behind "-" gives true != true and skips it, while an excluding filter that does
         // not match gives false != true and runs it.
         return match != exclude;
     } catch (const std::regex_error&) {
-        // A pattern that cannot be compiled selects nothing, so the capacity is not measured.
+        // A pattern that cannot be compiled selects nothing, so the measurement is left out.
         return false;
     }
 }
@@ -398,7 +461,7 @@
     PrintTransformTable(medians);
     // Measured right after the transforms, so that the share of the machine
     // compares figures of one sitting.
-    const bool capacityWanted = FilterWantsCapacity();
+    const bool capacityWanted = FilterWants(kCapacityFilterWord);
     // When the filter leaves the capacity out, the default value has no CPUs, which workOf below
     // turns into 0, the sign for "not measured".
     const MachineCapacity inCaches =
@@ -421,7 +484,8 @@
         PrintTeamTimes();
     }
     PrintThresholdTable(medians);
-    PrintPeakMemory();
+    // The probe runs transforms of its own at 2^23, which a filter set on something else spares.
+    if (FilterWants(kPeakMemoryFilterWord)) PrintPeakMemory();
     PrintPictureTable();
     // Printed last so that the key figures stand at the end of a long output.
     PrintHeadlineRows(medians, work);
